The recv lines of the worked examples may use ".." for a byte whose value varies. When such a byte lies in a reply's packet, the checksum varies with it and has to be ".." too, so the replay accepts whatever checksum the daemon sends. The opens done during setup likewise take the descriptor from an answer without looking at its framing.

Any answer the daemon gives in these places should also have to be soundly framed: acknowledgement, markers, length and checksum consistent with the bytes that arrived. A failure should say what is wrong, and the judgement itself needs tests.

The replay decides each received byte with `step.recv[i].any || step.recv[i].value == got[i]`. For a byte written as "..", the first half is true and the received value is never looked at. That is right for a value that differs from run to run, such as an inode number or a time.

The trouble is what a wildcard does to the rest of the frame. The checksum is the sum of the packet bytes modulo 256, so as soon as one packet byte may vary, the documented checksum cannot be a fixed value either. The author has to write ".." there as well, and at that point nothing in the comparison relates the checksum to the packet. The reply that most needs a computed check is the one that gets none.

A concrete case is the answer to an open that gives descriptor 3. It is 4F 4B, then F5 00 0C F5, then the twelve packet bytes 01 11 0A FF 00 00 00 00 03 00 00 00, then the checksum 1E and the end marker F6, twenty bytes in all. Suppose a block writes ".." for the descriptor's low byte at index 14 and for the checksum at index 18. If the daemon sends 04 at index 14 but still sends 1E at index 18, the comparison sees two wildcards and eighteen equal bytes, `same` stays true and the step passes. The packet really adds up to 1F, so a client that verifies checksums would reject this reply.

With the framing judged separately, the same twenty bytes give the text "the checksum is 1E, but the packet adds up to 1F", and the step fails with that text and the bytes received. The correct answer, with 03 and 1E, gives an empty text and passes as it does now.

I want this to be a second judgement next to the byte comparison, not a change to it. The comparison answers whether the daemon sent what the document says, and ".." must keep meaning any byte there. The new question is whether the bytes that came are consistent among themselves, and that needs only `got`. Asking it for every step, with or without wildcards, also covers a block whose fixed bytes repeat a mistake of the daemon, because then document and daemon agree and the comparison alone is satisfied.

One alternative is a new notation in the block, say a special token for a computed checksum. That would change the language that the document explains to its readers, and each author would have to remember to use it. Another is to do the arithmetic inside the comparison loop, but that would mix two failure causes into one boolean. A function that returns a description, empty when all is well, suits both the replay and the setup, and it can be tested without starting a daemon.

I know three shapes of a sound answer from the protocol headers: silence, "OK" alone, and "OK" followed by one reply frame. A request of the wrong length can be acknowledged without a reply, and a bad frame gets nothing back, so the first two must not count as faults. Since a read yields one frame result, I expect at most one acknowledgement and one reply for each send. Anything left over behind the frame therefore counts as a fault, and it shows up as a length that does not fit.

The order of the tests inside the function matters for safety. An answer of one byte must be refused before its second byte is read, and a frame shorter than the six bytes of overhead must be refused before the marker at offset 3 is touched. The declared length is compared with the number of packet bytes actually held before it is used to find the checksum. A length field that declares too much then cannot lead the function past the end of the buffer.

For the arithmetic I use `rfs_frame_declared_length` and `rfs_checksum8` from the protocol headers. `frame_of` already relies on the same checksum function to build requests, so the test holds one definition of the sum. The exact byte values of the documented examples remain an independent check on it wherever the document gives the checksum literally.

The setup opens have the same gap. `open_until` reads the value at `VALUE_AT` and acts on it at once, and a descriptor taken from a damaged reply would make the setup either stop too early or complain about the wrong number. I place the framing check just before the value is loaded and throw the same kind of `std::runtime_error` as the throw above it, with the bytes and the reason. A sound answer goes on to the descriptor comparison exactly as before.

In the replay I use an EXPECT and not an ASSERT, so a badly framed answer does not keep the log check of the same step from running. If a reply is cut short, both the comparison and the framing check fail for it. I accept the doubled message, because the first shows the documented bytes and the second says where the frame stops making sense.

The tests for the judgement start from the descriptor 3 answer. Silence, the bare acknowledgement and the whole answer must give an empty text. The altered descriptor must give the exact checksum message, because that is the case which motivates the work and its text is what a maintainer will read.

Beyond that, I flip the lowest bit of each of the twenty bytes in turn and expect a fault each time. In the packet such a flip moves the sum by one, so it can never cancel out, and elsewhere it breaks the acknowledgement, a marker, the length or the checksum itself. I also cut the answer to each shorter length from one byte up, where only the length of two is sound, and append one extra byte, which leaves thirteen packet bytes against a declared twelve.

The comments need a small addition, since the description of `recv` and the note on `any` both suggest that a wildcard byte is wholly unconstrained. They should say that the framing is still checked. What remains to be confirmed is that the existing examples pass. The frame format in the headers applies in both directions, so they should, and an example that fails would probably point to a real framing error in the daemon.

@@ -10,6 +10,7 @@
 //        | open PATH as N
 //   send: HEX            one write to the channel
 //   recv: HEX | none     all the daemon writes back for that read; ".." = any byte
+//                        (the framing of what comes is checked all the same)
 //   log: TEXT            what it prints for that read; \n \r \\ escapes, <n> = a number
 #include <fcntl.h>
 #include <poll.h>
@@ -46,7 +47,9 @@
 struct expected_byte {
     // Ignored when `any` is set; parse_line stores 0 there and the comparison skips it.
     uint8_t value;
-    bool any; // ".." in the document
+    // ".." in the document. It frees the byte from the comparison only: answer_fault still wants
+    // the checksum to fit whatever came.
+    bool any;
 };
 
 // One `send` line and what must come of it. An empty `recv` demands silence, whether the block
@@ -463,6 +466,49 @@
     frame.push_back(rfs_checksum8(packet.data(), static_cast<uint16_t>(packet.size())));
     frame.push_back(RFS_FRAME_END);
     return frame;
+}
+
+// Says what is wrong with the framing of an answer, or "" when nothing is. Silence, "OK" alone and
+// "OK" with exactly one frame behind it are sound. Only the bytes that came are looked at, so this
+// also covers a checksum that the document has to write as "..".
+std::string answer_fault(const std::vector<uint8_t>& answer) {
+    if (answer.empty()) {
+        return "";
+    }
+    if (answer.size() < RFS_FRAME_ACK_SIZE || answer[0] != RFS_FRAME_ACK[0] ||
+        answer[1] != RFS_FRAME_ACK[1]) {
+        return "it does not begin with \"OK\"";
+    }
+    const size_t size = answer.size() - RFS_FRAME_ACK_SIZE;
+    if (size == 0) {
+        return "";
+    }
+    // Must come before any look into the frame: the second start marker is at offset 3.
+    if (size < RFS_FRAME_OVERHEAD) {
+        return "only " + std::to_string(size) + " bytes follow the \"OK\", too few for a frame";
+    }
+    const uint8_t* frame = answer.data() + RFS_FRAME_ACK_SIZE;
+    if (frame[RFS_FRAME_HEAD_START] != RFS_FRAME_START ||
+        frame[RFS_FRAME_HEAD_MARK] != RFS_FRAME_START) {
+        return "a start marker of the frame is wrong";
+    }
+    // Once the two lengths agree, the declared one can safely be used to find the checksum.
+    const uint16_t declared = rfs_frame_declared_length(frame);
+    const size_t held = size - RFS_FRAME_OVERHEAD;
+    if (declared != held) {
+        return "the frame declares " + std::to_string(declared) + " packet bytes, but holds " +
+               std::to_string(held);
+    }
+    const uint8_t sent = frame[RFS_FRAME_HEAD_SIZE + declared];
+    const uint8_t sum = rfs_checksum8(frame + RFS_FRAME_HEAD_SIZE, declared);
+    if (sent != sum) {
+        return "the checksum is " + e2e::hex_text({sent}) + ", but the packet adds up to " +
+               e2e::hex_text({sum});
+    }
+    if (frame[RFS_FRAME_HEAD_SIZE + declared + 1] != RFS_FRAME_END) {
+        return "the end marker of the frame is wrong";
+    }
+    return "";
 }
 
 // Opens PATH read-write through the protocol until the daemon hands out the
@@ -496,6 +542,12 @@
             throw std::runtime_error("setup open of " + action.path + " was answered " +
                                      e2e::hex_text(answer));
         }
+        // A descriptor from a damaged reply would send the setup astray.
+        const std::string fault = answer_fault(answer);
+        if (!fault.empty()) {
+            throw std::runtime_error("setup open of " + action.path + " was answered " +
+                                     e2e::hex_text(answer) + ": " + fault);
+        }
         const int32_t value = rfs_load_le32_signed(answer.data() + VALUE_AT);
         if (value == action.descriptor) {
             return;
@@ -634,6 +686,55 @@
     }
 }
 
+// The answer to an open that gave descriptor 3: "OK", F5 00 0C F5, the packet's 12 bytes, their
+// checksum 1E and F6. The descriptor's low byte is at index 14.
+std::vector<uint8_t> open_answer() {
+    std::vector<uint8_t> answer = {'O', 'K'};
+    const std::vector<uint8_t> frame =
+        frame_of({RFS_KIND_FILE_PACKET, RFS_ORIGIN_PATH_REPLY, RFS_CMD_OPEN, 0xFF, 0, 0, 0, 0, 3, 0,
+                  0, 0});
+    answer.insert(answer.end(), frame.begin(), frame.end());
+    return answer;
+}
+
+TEST(AnswerFault, AcceptsSilenceAcknowledgementAndOneFrame) {
+    EXPECT_EQ(answer_fault({}), "");
+    EXPECT_EQ(answer_fault({'O', 'K'}), "");
+    EXPECT_EQ(answer_fault(open_answer()), "");
+}
+
+// What a block with ".." for the descriptor and the checksum would let through.
+TEST(AnswerFault, NamesAChecksumThatDoesNotFitThePacket) {
+    std::vector<uint8_t> answer = open_answer();
+    answer[14] = 4;
+    EXPECT_EQ(answer_fault(answer), "the checksum is 1E, but the packet adds up to 1F");
+}
+
+TEST(AnswerFault, FindsDamageInEachByte) {
+    const std::vector<uint8_t> whole = open_answer();
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0x01);
+        EXPECT_NE(answer_fault(damaged), "") << "byte " << at;
+    }
+}
+
+TEST(AnswerFault, FindsMissingAndSurplusBytes) {
+    const std::vector<uint8_t> whole = open_answer();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        // Cut to two bytes, the answer is a plain acknowledgement.
+        if (size == RFS_FRAME_ACK_SIZE) {
+            continue;
+        }
+        std::vector<uint8_t> part = whole;
+        part.resize(size);
+        EXPECT_NE(answer_fault(part), "") << size << " bytes";
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(answer_fault(longer), "the frame declares 12 packet bytes, but holds 13");
+}
+
 class ProtocolExample : public testing::TestWithParam<worked_example> {};
 
 // Each example gets a session of its own, so files and descriptors from one do not reach the next;
@@ -664,6 +765,8 @@
         }
         EXPECT_TRUE(same) << "recv: " << (step.recv.empty() ? "none" : hex(step.recv))
                           << "\n got: " << (got.empty() ? "none" : e2e::hex_text(got));
+        // Asked of every answer, since a ".." above accepts a wrong checksum too.
+        EXPECT_EQ(answer_fault(got), "") << "badly framed answer: " << e2e::hex_text(got);
 
         if (step.has_log) {
             // The last line's "\r" is still in the daemon's buffer.
